The menu test keeps the same knowledge in two places. The eight menu entries it watches are listed once to read their state and again to switch them on. The option check covers ten menu items, and their names and the settings that follow them sit in separate arrays, matched by position and a hand-written count. An entry added to one list and forgotten in the other leaves a gap or checks the wrong setting. State each of these lists once, keeping the same checks, the same row names and the same expected strings.

The weakness here is pairs of lists that have to agree without anything making them agree. Stato() has one line for each of eight menu entries and builds a string such as "XCPMKSAW" from them. TuttoAcceso() names the same eight entries again, six in a loop over QAction pointers and two, mnuModifica and mnuWindow, in separate statements, because those two are QMenu objects. If a ninth entry is added to Stato() but forgotten in TuttoAcceso(), a test that relies on everything being on starts from whatever state that entry happens to have.

The option test has the same problem in a sharper form. opzioniSeguonoLeSpunte_data() holds the ten item names in voci and passes each name with its index. opzioniSeguonoLeSpunte() holds ten pointers to the settings in campi and uses that index to pick one. The two arrays are in different functions, and only their order ties mnuAddi5DBArr to OptAggDBArr. The loop bound is the literal 10, so an eleventh name appended to voci gets no row at all. Raising the bound without extending campi makes the test read past the end of that array.

For the options I put each name beside its setting in one table, kOpzioniMenu. A setting is a bool member of StatoConfig, so a pointer to member describes it before any Sistema exists. That matters because init() prepares a fresh run-wide state for the tests, and a table of plain bool pointers could not be a constant. A std::pair is enough for two fields that are unpacked by name straight away, and <utility> is included for it.

I considered passing the pointer to member through a test data column, which would remove the index as well. Qt needs a registered metatype for such a column, and that is extra machinery for little gain. The data function therefore passes only riga, the position in the table, and the test reads both the name and the member from that single entry. The range-based loop takes its length from the table, so the literal 10 disappears.

For example, the row mnuAddi5DBArr today carries the text "mnuAddi5DBArr" and the number 7, and campi[7] is the address of OptAggDBArr. With the table, the row still has the tag mnuAddi5DBArr and carries 7, and entry 7 holds both the name and &StatoConfig::OptAggDBArr. Swapping two names in voci today makes two rows check each other's setting. Swapping two whole entries of the table only changes the order in which the rows run.

One row needs care. The test returns early for mnuVisualizzaPrograms, because that option is not switched off alone while loading is on. The present condition compares a QString with a literal. In my version voce is a const char*, so the same comparison would compare addresses. I compare the member pointer with &StatoConfig::OptVisualizzaPrograms instead, which is well defined and selects exactly the same row. The findChild call still receives a QString.

For the eight entries, a plain array does not fit, since QAction and QMenu share only QObject as a base and isEnabled() is not declared there. Going through the "enabled" property by name would work, but it gives up compile-time checking. Using the menuAction() of each QMenu would read a different object from the one the test switches today. A small member template, PerOgniVoce, calls a function with each letter and entry, and a generic lambda accepts both pointer types. Each call goes to the same isEnabled() or setEnabled() as before.

The strings from Stato() come out the same because PerOgniVoce visits the entries in the order of the present lines. With only mnuTaglia and mnuIncolla off, the present code gives "-C-MKSAW": a dash, C, a dash, then M, K, S, A and W. The new code appends the same eight characters in the same sequence. Both branches of the conditional are still of type char, so the append to QString resolves as it does now.

TuttoAcceso() does change in one small way: mnuModifica is now switched on before mnuChiudi, mnuSalva and mnuSalvaAs instead of after them. It probably makes no difference, because each call enables one object and the end state is all eight on. Nothing in the helper reads a state between two calls. When an option check fails, the expression printed by QVERIFY will mention valore instead of *campi[campo], while the row tag still identifies the option.

No new test is needed, because these are the tests and what they pin down stays in place. Each option is still set and cleared from code. Apart from the one early return, each is then clicked on and off, with the setting checked after every step and the check mark verified after the first click. A run should show the same ten row tags in the same order, and the expected strings compared with Stato() need no adjustment.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "core/files/WinImage.h"
@@ -52,6 +53,20 @@
   EditorLink* editor_;
 };
 
+// Each option's menu item, by object name, and the setting that follows its check mark.
+constexpr std::pair<const char*, bool StatoConfig::*> kOpzioniMenu[] = {
+    {"mnuMIDIThru", &StatoConfig::MidiThru},
+    {"mnuCaricaArr", &StatoConfig::OptCaricaArr},
+    {"mnuCaricaStiliArr", &StatoConfig::OptCaricaStiliArr},
+    {"mnuCaricaStiliNuovoArr", &StatoConfig::OptCaricaStiliNuovoArr},
+    {"mnuChangeProgram", &StatoConfig::OptChangeProgram},
+    {"mnuRdOnly", &StatoConfig::OptRdOnly},
+    {"mnuVisBarraStato", &StatoConfig::OptBarraStato},
+    {"mnuAddi5DBArr", &StatoConfig::OptAggDBArr},
+    {"mnuVisualizzaPrograms", &StatoConfig::OptVisualizzaPrograms},
+    {"mnuCaricaPrograms", &StatoConfig::OptCaricaPrograms},
+};
+
 }  // namespace
 
 class TstMenuFinestre : public QObject, public BancoProva {
@@ -66,27 +81,29 @@
     return f;
   }
 
+  // Calls f(letter, item) for each item of Stato(), in its order (QAction items, QMenu titles).
+  template <class F>
+  void PerOgniVoce(F f) const {
+    f('X', main_->mnuTaglia);
+    f('C', main_->mnuCopia);
+    f('P', main_->mnuIncolla);
+    f('M', main_->mnuModifica);
+    f('K', main_->mnuChiudi);
+    f('S', main_->mnuSalva);
+    f('A', main_->mnuSalvaAs);
+    f('W', main_->mnuWindow);
+  }
+
   // The enabled items among Cut, Copy, Paste, the Edit title, Close, Save, Save As, the Window
   // menu: "XCPMKSAW", a dash for each one off.
   QString Stato() const {
     QString t;
-    t += main_->mnuTaglia->isEnabled() ? 'X' : '-';
-    t += main_->mnuCopia->isEnabled() ? 'C' : '-';
-    t += main_->mnuIncolla->isEnabled() ? 'P' : '-';
-    t += main_->mnuModifica->isEnabled() ? 'M' : '-';
-    t += main_->mnuChiudi->isEnabled() ? 'K' : '-';
-    t += main_->mnuSalva->isEnabled() ? 'S' : '-';
-    t += main_->mnuSalvaAs->isEnabled() ? 'A' : '-';
-    t += main_->mnuWindow->isEnabled() ? 'W' : '-';
+    PerOgniVoce([&t](char lettera, const auto* voce) { t += voce->isEnabled() ? lettera : '-'; });
     return t;
   }
 
   void TuttoAcceso() {
-    for (QAction* a : {main_->mnuTaglia, main_->mnuCopia, main_->mnuIncolla, main_->mnuChiudi, main_->mnuSalva,
-                       main_->mnuSalvaAs})
-      a->setEnabled(true);
-    main_->mnuModifica->setEnabled(true);
-    main_->mnuWindow->setEnabled(true);
+    PerOgniVoce([](char, auto* voce) { voce->setEnabled(true); });
   }
 
  private slots:
@@ -197,32 +214,26 @@
 
   // The settings follow each option's check mark, whether it is clicked or set from code.
   void opzioniSeguonoLeSpunte_data() {
-    QTest::addColumn<QString>("voce");
-    QTest::addColumn<int>("campo");
-    const char* voci[] = {"mnuMIDIThru", "mnuCaricaArr", "mnuCaricaStiliArr", "mnuCaricaStiliNuovoArr",
-                          "mnuChangeProgram", "mnuRdOnly", "mnuVisBarraStato", "mnuAddi5DBArr",
-                          "mnuVisualizzaPrograms", "mnuCaricaPrograms"};
-    for (int i = 0; i < 10; ++i) QTest::newRow(voci[i]) << QString(voci[i]) << i;
+    QTest::addColumn<int>("riga");
+    int i = 0;
+    for (const auto& opzione : kOpzioniMenu) QTest::newRow(opzione.first) << i++;
   }
   void opzioniSeguonoLeSpunte() {
-    QFETCH(QString, voce);
-    QFETCH(int, campo);
-    const StatoConfig& c = sys_->config;
-    const bool* campi[] = {&c.MidiThru,         &c.OptCaricaArr, &c.OptCaricaStiliArr, &c.OptCaricaStiliNuovoArr,
-                           &c.OptChangeProgram, &c.OptRdOnly,    &c.OptBarraStato,     &c.OptAggDBArr,
-                           &c.OptVisualizzaPrograms, &c.OptCaricaPrograms};
-    auto* a = main_->findChild<QAction*>(voce);
+    QFETCH(int, riga);
+    const auto& [voce, campo] = kOpzioniMenu[riga];
+    const bool& valore = sys_->config.*campo;
+    auto* a = main_->findChild<QAction*>(QString(voce));
     QVERIFY(a);
     a->setChecked(true);
-    QVERIFY(*campi[campo]);
+    QVERIFY(valore);
     a->setChecked(false);
-    QVERIFY(!*campi[campo]);
-    if (voce == "mnuVisualizzaPrograms") return;  // not switched off alone while loading is on
+    QVERIFY(!valore);
+    if (campo == &StatoConfig::OptVisualizzaPrograms) return;  // not switched off alone while loading is on
     a->trigger();
-    QVERIFY(*campi[campo]);
+    QVERIFY(valore);
     QVERIFY(a->isChecked());
     a->trigger();
-    QVERIFY(!*campi[campo]);
+    QVERIFY(!valore);
   }
 };
 
